The sample check in the oracle comparison accepts an infinite output where the transcription gives an ordinary finite number, and it also accepts infinities of opposite sign. An engine whose output overflows could therefore pass the sample comparison. An infinity should match only the same infinity, at both the 64-bit and the 32-bit tolerance, and the comparison rule should have its own test.

The rule in `close` first accepts values that compare equal, then falls back to a relative test: the absolute difference must not exceed `rel` times the larger magnitude, plus 1e-30. That works for finite numbers, but it breaks down when exactly one side is infinite. The difference is then infinite, and so is the larger magnitude, which makes the right side infinite too. Because the comparison is `<=`, infinity against infinity holds and the pair counts as close. The same happens when the two sides are infinities of opposite sign.

Take `production` as positive infinity, `oracle` as 0.5 and `rel` as 1e-9. At present the left side is infinity, the right side is 1e-9 times infinity plus 1e-30, which is also infinity, and the function returns true. With the new check the values are unequal and one is not finite, so it returns false before the formula is reached. For an ordinary pair such as 1.0 + 5e-10 against 1.0, both sides are finite, the formula runs as before, and the answer is still true. This matters most for the 32-bit runs, where an output too large for a float becomes an infinity. The meter comparison would probably catch many such failures, but the sample check should not depend on it.

I reject non-finite values right after the equality test. Changing `<=` to `<` would also reject an infinity against 0.5, but it leaves the result to the way infinities happen to cancel in the formula, and it moves the boundary for finite values. The order matters: because equality comes first, two infinities of the same sign still match, which the existing comment promises. Finite pairs keep their formula and tolerance unchanged.

NaN needs a separate look. It never compares equal, and the difference is NaN, so the present formula already returns false. The new check returns false for it too, including when both sides are NaN. I keep that strictness: the signals in the table are finite, so a NaN in either output would be a fault worth reporting. None of the existing rows should change their result, since both engines ought to produce finite output for them, and if one did not, that is exactly what the comparison should show.

The rule needs a direct test, because the signal table exercises it only through engines that are expected to agree. The test runs at 1e-9 and at 2.0 * FLT_EPSILON, the two tolerances the comparison uses. It pins a difference of half the tolerance as close and four times the tolerance as not close, equal infinities as matching, and opposite infinities as different. It also checks infinities and NaN against 0.0, -0.5 and DBL_MAX, on either side, so the rule cannot become one-sided. `HUGE_VAL` and `std::nan` come from the standard math header that the test support already includes, so no new include is needed.

@@ -72,6 +72,11 @@
 bool close(double production, double oracle, double rel) {
     if (production == oracle)
         return true;
+    // An infinity makes both sides of the relative formula infinite, and infinity <= infinity
+    // holds, so it would pass against any number. Unequal values that are not both finite never
+    // count as close; a NaN fails here too, even against another NaN.
+    if (!std::isfinite(production) || !std::isfinite(oracle))
+        return false;
     // The 1e-30 added term keeps two values that differ only far below any audible level from
     // failing when both are nearly zero.
     return std::fabs(production - oracle) <= rel * std::fmax(std::fabs(production), std::fabs(oracle)) + 1e-30;
@@ -144,6 +149,30 @@
     }
 }
 
+// The comparison rule itself, at the two tolerances `compare` uses. A rule that let an infinity or
+// a NaN through would hide a broken output in the tests below.
+TEST(OracleTolerance, AcceptsRoundingAndRejectsNonFiniteMismatch) {
+    const double inf = HUGE_VAL;
+    const double notANumber = std::nan("");
+    for (double rel : {1e-9, 2.0 * FLT_EPSILON}) {
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(close(1.0 + 0.5 * rel, 1.0, rel));
+        EXPECT_FALSE(close(1.0 + 4.0 * rel, 1.0, rel));
+        EXPECT_TRUE(close(inf, inf, rel));
+        EXPECT_TRUE(close(-inf, -inf, rel));
+        EXPECT_FALSE(close(inf, -inf, rel));
+        EXPECT_FALSE(close(-inf, inf, rel));
+        EXPECT_FALSE(close(notANumber, notANumber, rel));
+        // Either side may be the broken one.
+        for (double finite : {0.0, -0.5, DBL_MAX}) {
+            for (double broken : {inf, -inf, notANumber}) {
+                EXPECT_FALSE(close(broken, finite, rel)) << broken << " against " << finite;
+                EXPECT_FALSE(close(finite, broken, rel)) << finite << " against " << broken;
+            }
+        }
+    }
+}
+
 // All three tests share `compare`, so only the sample width and the block shape vary. The
 // irregular list cycles through sizes from 1 up to 3000.
 TEST_P(OracleComparison, Output64MatchesTranscription) { compare<double>(GetParam(), {512}); }
